The keyboard's media keys do nothing in the slideshow window. Outside screensaver mode, `KeyDown` answers false for them, so a running show can only be paused, stopped or stepped with the mouse on the navigation bar. Let the play/pause, pause, stop, previous and next media keys control an open slideshow, whether it is playing, paused or stopped. A picture reached by one of these keys during play should get its full display time, and pausing by key must not leave the user without navigation bar and cursor. In screensaver mode any key still closes the window.

`KeyDown` has two gates at the moment. In screensaver mode it stops the tick, closes the window and returns true for any key. After that it returns false whenever `FPlaying` is set or no slideshow is open. So during play no key reaches the switch below, and a media key falls through unused in every other state too. The only ways to control a running show are the buttons on the navigation bar, which the window connects to `Pause`, `Stop`, `ShowPrior`, `ShowNext` and so on.

Media keys suit this gap because their meaning is the same as that of those buttons, and because they are not used for anything else here. I do not want to open the arrow keys, Home and End during play. `KeyDown` returns false for them today while `FPlaying` is set, and the window or its tests may rely on that. The media keys therefore get their own switch, placed before the `FPlaying` check.

The combined condition has to be split for this. The test for `FSlideshowOpen` moves up, so that without an open slideshow a media key still returns false, and the test for `FPlaying` stays directly before the existing switch. For the existing keys the result is the same, because either condition alone still leads to false before that switch is reached. The screensaver branch stays above everything, so a media key there closes the window as any other key does.

Play needs the most care. `Play` starts a show from its first picture unless it is paused, so calling it while the show runs would throw the user back to the start. Keyboards with one key for both actions may report it as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`, depending on the platform. I let both of them toggle: they pause when `FPlaying` is set and call `Play` otherwise. `Key_MediaPause` only pauses, and it does nothing when the show is not running.

Pausing by key creates a situation that the bar's own pause button cannot create. `HideNavigationBar` hides both the bar and the cursor, and a user who has done that can now pause without bringing them back first. `PictureMouseDown` returns early and `CharacterTyped` returns false when `FPlaying` is false, so neither would restore them in a paused show. The user would be left with a still picture in full screen and no visible control. For that reason a pause by key also shows the bar and the cursor.

That pair of view calls already stands in `CharacterTyped` and in `PictureMouseDown`, and two more copies would be needed for the pausing keys. I put the pair into a small function in the unnamed namespace, `ShowControls`, and use it in all four places. It takes the view as a parameter, so the class declaration stays as it is. The two existing callers make the same calls in the same order as before.

Stepping during play raises the question of the count-down. `ShowNext` and `ShowPrior` select a picture and update the position, but I do not expect them to restart the count. A picture chosen late would then inherit whatever time its predecessor had left. After a step by key I therefore call `StartCounting` and then `Changed`, so that the view sees the refilled progress. `StartCounting` should also end a wait for the previous picture's sound, because it puts the tick back into its counting phase.

That restart must happen only while `FPlaying` is set. In a paused or stopped show there is no running count, and refilling the progress there would change the display for no reason. A local lambda, `countAnew`, holds this condition, so the two stepping cases stay short. I could put the restart into `ShowNext` and `ShowPrior` themselves, but the bar's buttons call those directly, and that would change what the buttons do. This task concerns the keys, so I leave the buttons alone.

Take a show of three pictures with a display time of 4 seconds, which has counted 3900 ms on the second picture. Today `KeyDown(Qt::Key_MediaNext)` returns false and the picture stays until its own time is over. With the new switch the call returns true, the third picture is selected, and the count starts again with the full 4 seconds, which is 80 steps of 50 ms. Without the restart the third picture would have only about 150 ms.

Now take the same show at its third picture. `ForwardEnabled` is false there, so `Key_MediaNext` moves nothing and leaves the count untouched, but the key still returns true. That matches the rule in the existing switch, where a key at the end of the list counts as used. Likewise `Key_MediaStop` calls `Stop` and returns true even when nothing plays, and since the header describes `Pause` and `Stop` as plain commands, it needs no extra condition here.

Tests should cover each key while playing, paused and stopped, and check the return value as well as the state. The important cases are that the play key pauses a running show instead of starting it over, that it resumes a paused one at the same picture, and that a pause after `HideNavigationBar` asks the view for both the bar and the cursor. A further case steps late in a picture's time and checks that `ProgressPosition` equals `ProgressMaximum`. The closed slideshow should give false, and screensaver mode should still close the window.

Two comments need attention. The one above `HideNavigationBar` says what brings the bar back, and a pausing media key now belongs in that sentence. The overview at the top of the file should mention that these keys work during play. One point still has to be checked on real machines: some desktops take media keys for themselves, and then no key event reaches the window. Nothing in this class can change that, and in that case the show behaves as it does today.

@@ -2,7 +2,9 @@
  * Runs the show as a small state machine driven by Tick. A tick counts the current picture down,
  * waits for its sound or waits out the black gap, and then moves on. The stepping methods select a
  * picture through the view and end in UpdatePosition, which refreshes the text and step flags and,
- * during play, starts the sound. Changed tells the view to look at the state again.
+ * during play, starts the sound. Changed tells the view to look at the state again. The media keys
+ * of the keyboard give the same commands as the navigation bar and, unlike the other keys, work
+ * during play too.
  */
 #include "TSlideshowController.h"
 
@@ -22,6 +24,12 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Brings back what HideNavigationBar takes away.
+void ShowControls(TSlideshowView& view) {
+    view.ShowNavigationBar(true);
+    view.ShowCursor(true);
 }
 
 } // namespace
@@ -276,8 +284,58 @@
         FView.CloseWindow();
         return true;
     }
+    if (!FSlideshowOpen)
+        return false;
+    // A picture reached by media key during play gets its full time. Without play there is no
+    // count to restart, and the progress stays as it is.
+    const auto countAnew = [this] {
+        if (!FPlaying)
+            return;
+        StartCounting();
+        Changed();
+    };
+    // The media keys come before the test of FPlaying, because they work during play as well.
+    // Like the keys further down, they count as used even when there is nothing to do.
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // A single play/pause key may be reported as either of the two, so both toggle. Calling
+        // Play during play would start the show over from its first picture.
+        if (FPlaying) {
+            Pause();
+            ShowControls(FView);
+        } else {
+            Play();
+        }
+        return true;
+    case Qt::Key_MediaPause:
+        // The bar and the cursor may be hidden, and once the show is paused neither a mouse
+        // button nor a typed character brings them back.
+        if (FPlaying) {
+            Pause();
+            ShowControls(FView);
+        }
+        return true;
+    case Qt::Key_MediaStop:
+        Stop();
+        return true;
+    case Qt::Key_MediaPrevious:
+        if (BackEnabled()) {
+            ShowPrior();
+            countAnew();
+        }
+        return true;
+    case Qt::Key_MediaNext:
+        if (ForwardEnabled()) {
+            ShowNext();
+            countAnew();
+        }
+        return true;
+    default:
+        break;
+    }
     // A paused show has FPlaying false, so its pictures can be stepped through by key.
-    if (FPlaying || !FSlideshowOpen)
+    if (FPlaying)
         return false;
     switch (key) {
     case Qt::Key_End:
@@ -311,20 +369,18 @@
     }
     if (!FPlaying)
         return false;
-    FView.ShowNavigationBar(true);
-    FView.ShowCursor(true);
+    ShowControls(FView);
     return true;
 }
 
 void TSlideshowController::PictureMouseDown() {
     if (!FPlaying)
         return;
-    FView.ShowNavigationBar(true);
-    FView.ShowCursor(true);
-}
-
-// Touches only the view: the show runs on, and a typed character or a mouse button in the picture
-// brings the bar back.
+    ShowControls(FView);
+}
+
+// Touches only the view: the show runs on, and a typed character, a mouse button in the picture or
+// a media key that pauses the show brings the bar back.
 void TSlideshowController::HideNavigationBar() {
     FView.ShowNavigationBar(false);
     FView.ShowCursor(false);
